The dock editor's tests only pick a tint by accepting the colour dialog. They should also establish that the dock takes the colour while the dialog is still open, and that cancelling after a pick restores the earlier tint. Otherwise a regression could leave a rejected colour saved.

The tint case clicks the swatch, sets the dialog to `QColor(255, 0, 0, 128)` and calls `accept()` straight away. Its expectation of `tintRed` 1 with `tintGreen` and `tintBlue` 0 describes the dock after the dialog has closed. A button that reports its colour only on acceptance would satisfy that case just as well as one that reports while the user is choosing. `TintColorButton` promises more: the dock follows the dialog live, and a cancelled dialog puts back the colour it opened with. Live updates are what make cancelling delicate, because the rejected colour is already in the store by then.

For the live part, I check the stored red and green between `setCurrentColor()` and `accept()` in the existing case, since the dialog is already open there with a known colour. Cancelling gets a test of its own. As another row of the table it would have to expect no change at all, and a control that did nothing would pass such a row's comparison of the dock. A separate test can first confirm that the new colour reached the store, and then that it is gone again.

The starting tint matters. The button works in `QColor` while the dock stores doubles, so an arbitrary stored fraction might not come back exactly. I therefore store pure red, 1, 0, 0, before opening the editor, and pick `QColor(0, 0, 255)`. While the dialog is open, the stored `tintRed` must be 0 and `tintBlue` 1. After `reject()` they must be 1 and 0 again. Comparing the whole `Dock` with a copy taken beforehand also catches any other field that the cancellation disturbs, opacity included.

I call `settle()` between the pick and the cancellation, so that the editor's refresh runs with the new colour in the store. That is the order a user produces, and it would expose a button that mistakes the refreshed colour for the one it opened with. A second `settle()` after the cancellation lets any late write show up before the comparison. The button's interface already documents both behaviours, so production code should need no change.

@@ -112,6 +112,9 @@
              tint->click();
              ASSERT_TRUE(tint->dialog());
              tint->dialog()->setCurrentColor(QColor(255, 0, 0, 128));
+             // The dock follows the dialog before it is accepted.
+             EXPECT_EQ(t.stored().appearance.tintRed, 1.0);
+             EXPECT_EQ(t.stored().appearance.tintGreen, 0.0);
              tint->dialog()->accept();
          },
          [](Dock& d) {
@@ -227,6 +230,26 @@
     EXPECT_EQ(name->cursorPosition(), 2);
     EXPECT_TRUE(style->view()->isVisible());
     style->hidePopup();
+}
+
+TEST_F(DockEditorViewTest, CancellingTheColourDialogPutsBackTheTintItOpenedWith) {
+    // Whole channels, which a QColor holds exactly.
+    fakes.store.mutateDock(stored().id, [](Dock& d) {
+        d.appearance.tintRed = 1;
+        d.appearance.tintGreen = d.appearance.tintBlue = 0;
+    });
+    const Dock before = stored();
+    open();
+    auto* tint = control<TintColorButton>("tint");
+    tint->click();
+    ASSERT_TRUE(tint->dialog());
+    tint->dialog()->setCurrentColor(QColor(0, 0, 255));
+    settle();
+    EXPECT_EQ(stored().appearance.tintRed, 0.0);
+    EXPECT_EQ(stored().appearance.tintBlue, 1.0);
+    tint->dialog()->reject();
+    settle();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DockEditorViewTest, DeletingTheDockWithTheColourDialogOpenEndsInTheEmptyState) {
